The GSM transfer bench takes every figure from a single pass. One scheduling hiccup during "Read All", "Save to Flash" or the bare toolkit replay therefore goes straight into the printed ratios, and the output gives no hint of it. I want to ask for several passes on the command line with `--rounds <count>` and get ratios built from the medians, with the output saying so. Without the option the bench should measure and print as it does now. A count that is not a whole number of at least 1 should be refused. `--help` should work, and unknown options should be rejected instead of ignored.

The bench exists to answer one question: how much time the editor and `ModbusClient` add on top of what the toolkit and the wire already cost. It answers with three ratios per operation. At present these ratios rest on one reading of `clock` for our side and one call of `BareToolkitLoop::run` for the bare side. Both are wall-clock times taken while a simulator process runs beside the bench, so either can be stretched by something unrelated to the code under test.

The single pass is visible in the types. `readSeconds` and `saveSeconds` are plain `double` values, the `measured` member of `runs` is a `double`, and `bare` is the result of one replay. Nothing could be averaged or compared even if the operations were repeated. The count also cannot be chosen from outside, because `main` hands `argc` and `argv` to `QApplication` and no option of the bench's own is parsed after that.

A made-up case shows the effect. Suppose three passes of "Read All" would take 3.0, 3.9 and 3.1 s on our side, and the bare loop takes 3.0 s each time. If the one pass that the present code makes happens to be the 3.9 s one, it prints ours/bare as 1.300. With three rounds the median of our times is 3.1 s, the median of the bare times is 3.0 s, and the ratio prints as 1.033. The slow pass no longer decides the answer.

I choose the median over the mean because disturbances here only ever make a pass longer. In the same example the mean of our times is about 3.33 s, which still carries a third of the hiccup. The minimum is the other candidate, but it reports the luckiest pass and hides overhead that shows up in most passes. The median needs only a sort, so a small `median` function above `main` is enough. For an even count it takes the mean of the two middle values, so 3.0, 3.1, 3.3 and 3.9 give 3.2.

The rounds of our side go inside the existing connection. The client stays connected and the editor stays alive, and each round performs the read, then the writes, then the save command, in the order used today. Running the whole program several times from a shell would also give several samples, but it would start a new simulator each time and leave the medians to be worked out by hand. Repeating inside the process keeps the setup out of the timing and costs only the transfers themselves.

Interleaving our rounds with the bare ones would spread slow drift more evenly over both sides. However, the bare loop opens the same port, and the client has to let go of it first, which is why `client.disconnect()` comes before the replays. Interleaving would therefore mean a reconnect in every round. I keep the two blocks apart: all rounds of ours, then the disconnect, then all bare rounds for each operation. Drift over a few rounds is probably small compared with single outliers.

The list that the `exchangeFinished` handler fills needs care once there is more than one round. Today it is emptied after the read, and whatever it holds at the end is the save. In a loop that would leave the save exchanges of round one in front of the read exchanges of round two. So the save exchanges are moved out with `std::exchange` as well, into `saveExchanges`, and every read starts with an empty list. The second entry of `runs` then takes `saveExchanges` instead of `exchanges`, which is empty by that point.

`readExchanges` and `saveExchanges` are overwritten in each round, so the ones replayed and counted are those of the last round. With a single round these are the same exchanges as today. With more rounds this relies on the editor sending the same requests every time, which is probably so, since each save writes back what was just read and the simulated modem has no reason to change it. It is worth checking once that the request counts printed with one round and with several agree.

Failures must still end the run. `failures` is a snapshot of `client.failureCount()`, and the check after the measurement prints "A request failed: " and returns 1. I leave that check where it is and add the same comparison to the loop condition. The round in which a request fails is then the last one, so a dead line does not cost a timeout for every remaining request of every remaining round. The check below still sees the raised count, so no median is ever computed from a failed round.

The bare side needs its own check inside its loop. `BareToolkitLoop::run` returns -1 with `error` set when it fails, and a -1 among the samples would sort to the front and quietly drag the median down. For that reason each result is tested as soon as it is stored, with the same message and the same return value of 1 as before. The wire-time limit needs no rounds, because it is computed from the frames and the baud rate and not measured.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It provides `--help` and an error for unknown options at no extra cost. That second point is a change a caller can notice: an unrecognised option is ignored today and will end the program with an error. I think that is right for a bench, because a mistyped `--round 5` would otherwise look like a five-round result while being a single pass.

The count is read with `toInt()`, which gives 0 for text that is not a number, so one comparison with 1 covers `five`, `2.5`, `0` and `-3`. Each of these prints a message that repeats the given value, and the program returns 1 before the plug-in or the simulator is started. This also guarantees that `median` gets at least one value, since both sample lists receive an entry in the first round. The option defaults to 1, and the median of one value is that value.

The output format stays as it is, in case somebody compares it with older results or reads it with a script. The line for each operation keeps its format string and only gets medians where it had single values. The baud line gains ", medians of 5 rounds" for `--rounds 5` and remains the bare rate followed by " baud" when there is one round. A reader can therefore tell from the output itself what kind of figure is being shown.

A test of this should pin down a few things. Without arguments the output must have the same form as before, with no mention of medians, and the exit code must be 0. With `--rounds 3` the baud line must name three rounds and the request counts must match those of a single round, which would catch exchanges leaking from one round into the next. `--rounds 0` and `--rounds five` must return 1 with the message on the error stream. The run time grows with the count, most of all at 9600 baud, so an automated check should stay at two or three rounds.

@@ -1,13 +1,15 @@
 // Times "Read All" (44 requests) and "Save to Flash" (42 writes and the save command) of
 // the GSM modem editor against the simulated modem, run as its own process with line
 // timing, at 9600 and 115200 baud, against the same exchanges sent by a plain toolkit loop
-// and the time the frames alone need on the wire (see BareToolkitLoop).
+// and the time the frames alone need on the wire (see BareToolkitLoop). With --rounds the
+// exchanges are timed that many times, and the medians are compared.
 
 #include "BareToolkitLoop.h"
 #include "DevicePlugin.h"
 #include "ModbusClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPluginLoader>
@@ -16,8 +18,19 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +40,22 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time every transfer <count> times and compare the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Text that is not a number gives 0 and is refused as well.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        err << "--rounds needs a whole number of at least 1, not "
+            << parser.value(roundsOption) << Qt::endl;
+        return 1;
+    }
 
     QPluginLoader loader(QDir(QStringLiteral(TAVROLIX_PLUGIN_DIR)).filePath("devplugin_gsm"));
     auto *plugin = qobject_cast<DevicePlugin *>(loader.instance());
@@ -73,21 +102,29 @@
         // collected.
         QObject::connect(&client, &ModbusClient::exchangeFinished, &client,
                          [&exchanges](const ModbusExchange &e) { exchanges << e; });
-        // A snapshot: any failure during the read or the save raises the count and fails the run
-        // below.
+        // A snapshot: any failure during a read or a save raises the count, ends the rounds and
+        // fails the run below.
         const quint64 failures = client.failureCount();
         QElapsedTimer clock;
-        clock.start();
-        plugin->readFromDevice();
-        const double readSeconds = clock.nsecsElapsed() / 1e9;
-        // Moves the read exchanges out and empties the list, so it then gathers only the save
-        // exchanges.
-        const QList<ModbusExchange> readExchanges = std::exchange(exchanges, {});
-        clock.restart();
-        plugin->writeToDevice();
-        // The save command is timed with the writes and recorded among the save exchanges.
-        client.writeRegister(plugin->saveRegisterAddress(), 0x0300);
-        const double saveSeconds = clock.nsecsElapsed() / 1e9;
+        // The seconds of every round, and the exchanges of the last one.
+        QList<double> readSeconds;
+        QList<double> saveSeconds;
+        QList<ModbusExchange> readExchanges;
+        QList<ModbusExchange> saveExchanges;
+        for (int round = 0; round < rounds && client.failureCount() == failures; ++round) {
+            clock.start();
+            plugin->readFromDevice();
+            readSeconds << clock.nsecsElapsed() / 1e9;
+            // Moves the read exchanges out and empties the list, so it then gathers only the save
+            // exchanges; those are moved out in turn before the next round.
+            readExchanges = std::exchange(exchanges, {});
+            clock.restart();
+            plugin->writeToDevice();
+            // The save command is timed with the writes and recorded among the save exchanges.
+            client.writeRegister(plugin->saveRegisterAddress(), 0x0300);
+            saveSeconds << clock.nsecsElapsed() / 1e9;
+            saveExchanges = std::exchange(exchanges, {});
+        }
         if (client.failureCount() != failures) {
             err << "A request failed: " << client.lastError() << Qt::endl;
             return 1;
@@ -95,33 +132,40 @@
         // Frees the line so the bare loop's own client can open the same port below.
         client.disconnect();
 
-        out << baud << " baud" << Qt::endl;
+        out << baud << " baud";
+        if (rounds > 1)
+            out << ", medians of " << rounds << " rounds";
+        out << Qt::endl;
         const struct
         {
             const char *name;
-            double measured;
+            QList<double> measured;
             QList<ModbusExchange> exchanges;
         } runs[] = {{"Read All", readSeconds, readExchanges},
-                    {"Save to Flash", saveSeconds, exchanges}};
+                    {"Save to Flash", saveSeconds, saveExchanges}};
         // Both runs replay against the same simulator, still running; -1 means no pause.
         for (const auto &run : runs) {
             QString error;
-            const double bare =
-                BareToolkitLoop::run(dir.filePath(QStringLiteral("line/configurator")), baud,
-                                     run.exchanges, -1, 0, &error);
-            if (bare < 0) {
-                err << "The bare toolkit loop failed: " << error << Qt::endl;
-                return 1;
+            QList<double> bareSeconds;
+            for (int round = 0; round < rounds; ++round) {
+                bareSeconds << BareToolkitLoop::run(
+                    dir.filePath(QStringLiteral("line/configurator")), baud, run.exchanges, -1, 0,
+                    &error);
+                if (bareSeconds.last() < 0) {
+                    err << "The bare toolkit loop failed: " << error << Qt::endl;
+                    return 1;
+                }
             }
+            const double ours = median(run.measured);
+            const double bare = median(bareSeconds);
             // The ratios compare our time with the bare loop and the wire estimate; a ratio near 1
             // means little overhead.
             const double limit = BareToolkitLoop::wireSeconds(run.exchanges, baud);
             out << QString::asprintf("  %-14s %lld requests: ours %7.3f s, bare toolkit %7.3f s,"
                                      " wire-time limit %7.3f s; ours/bare %.3f, ours/wire %.3f,"
                                      " bare/wire %.3f\n",
-                                     run.name, qlonglong(run.exchanges.size()), run.measured, bare,
-                                     limit, run.measured / bare, run.measured / limit,
-                                     bare / limit);
+                                     run.name, qlonglong(run.exchanges.size()), ours, bare, limit,
+                                     ours / bare, ours / limit, bare / limit);
         }
         // Ended before the next baud rate, waiting up to five seconds for the process to exit.
         simulator.terminate();
